TProducerReportData::Reset clears the key-table string fields one by one, in several styles, so a field added to those tables later can easily be missed and keep a stale value. Have Reset cover whatever the tables list, with every default staying as it is.

Reset empties its string fields by hand. NaczelnikUS, NIP and Nazwa each get a clear() call. Wojewodztwo through AdresEMail go through a loop over a list of pointers, and SerwisNrLokalu, the serviceman strings, the device numbers and two reason fields get separate calls again. The file already describes these strings in kPartyKeys, kDeviceKeys and kReasonKeys, whose entries pair a key with a member pointer. Reset therefore keeps a second list of the same fields, and nothing ties the two together. Load starts with Reset and relies on it for missing keys, so a field that is in a table but forgotten in Reset would keep the value from the previously loaded file.

I clear every field of the three tables first and then assign the fields that have a default of their own. Reset already walks kTotalKeys for the totals, so this follows a pattern it has. Merging all the names into one longer pointer list would remove the mixed styles but would still leave a second list to maintain. Putting default values into the tables would go further than needed, because the service defaults come from ProducerReportDefaults() at run time and most of the other fields simply start empty.

The order matters: the loops have to run before Kraj, SerwisNazwa and RodzajRaportu are assigned, otherwise they would wipe those defaults. SerwisantIdData and DataFiskalizacji are dates, not strings, so they keep their explicit assignments to 0. I still have to check that each string whose own clear() call goes away is listed in one of the three tables.

Take an object with Gmina "X", SerwisNrLokalu "3" and Kraj "Niemcy". Today Reset gives an empty Gmina, an empty SerwisNrLokalu and Kraj "Polska". With the loops, Kraj is briefly empty and then becomes "Polska", so all three results are the same. A test should fill the string fields with other values, call Reset and compare them with a fresh object, including RodzajRaportu as "Odczyt laboratoryjny".

@@ -565,14 +565,14 @@
     const TProducerReportDefaults& d = ProducerReportDefaults();
     KasaWirtualna = false;
     SprzedazNetto = false;
-    NaczelnikUS.clear();
-    NIP.clear();
-    Nazwa.clear();
+    // Every string of the key tables starts empty; those with a default of their own get it below.
+    for (const TStringKey& k : kPartyKeys)
+        (this->*k.Field).clear();
+    for (const TStringKey& k : kDeviceKeys)
+        (this->*k.Field).clear();
+    for (const TStringKey& k : kReasonKeys)
+        (this->*k.Field).clear();
     Kraj = QStringLiteral("Polska");
-    // These party fields start empty, while Kraj starts as "Polska".
-    for (QString* f : {&Wojewodztwo, &Gmina, &Ulica, &NrDomu, &NrLokalu, &Miejscowosc, &KodPocztowy, &Poczta,
-                       &SkrytkaPocztowa, &Telefon, &AdresEMail})
-        f->clear();
     SerwisNazwa = DataU(d.SerwisNazwa);
     SerwisNIP = DataU(d.SerwisNIP);
     SerwisKraj = DataU(d.SerwisKraj);
@@ -584,19 +584,8 @@
     SerwisKodPocztowy = DataU(d.SerwisKodPocztowy);
     SerwisPoczta = DataU(d.SerwisPoczta);
     SerwisTelefon = DataU(d.SerwisTelefon);
-    SerwisNrLokalu.clear();
-    SerwisSkrytkaPocztowa.clear();
-    SerwisAdresEMail.clear();
-    SerwisantNazwa.clear();
-    SerwisantId.clear();
     SerwisantIdData = 0;
-    Miejsce.clear();
-    NrUnikatowy.clear();
-    NrFabryczny.clear();
-    NrEwidencyjny.clear();
     DataFiskalizacji = 0;
-    PrzyczynaDokonaniaOdczytu.clear();
-    InnaPrzyczyna.clear();
     RodzajRaportu = QStringLiteral("Odczyt laboratoryjny");
     // Every total is zeroed and its currency set to PLN.
     for (const TTotalKey& t : kTotalKeys) {
